When a follow-up visit cannot be read because of a database error, the screen still treats the panels as belonging to the newly selected row. The previous visit's notes and remarks can then be saved to, or closed with, the wrong visit. Texts should go only to the visit they were shown for, and finishing or cancelling should act only on the visit the panels show.

showRow() records the new row in m_row and only then calls m_form.details(row). If that read stops on a database error, the function ends before any panel is filled. m_row then names the new row, while the inputs and the baseline still belong to the previous one. leaveRow() saves against m_row, so the next row change can write one visit's texts to another. The read error itself is shown, but the wrong save is silent, because every later step sees a valid row number.

Take an opinion typed for row 0, followed by a move to row 1 while the database refuses both the save and the read. Today m_row becomes 1, the panel still holds row 0's typed opinion, and the next move to row 2 passes the range check in leaveRow(). The opinion then lands on row 1. With the new order, m_row is -1 while the read runs and becomes 1 only once details() has returned. After the failure it stays at -1, and leaveRow() returns at its first check.

Leaving m_row at the old row would be the other simple choice, because the panels do still show that visit. However, the list has already moved on, and the operator would be editing one visit while another is highlighted. The value -1 already means that nothing is to be saved after relisting, so I reuse it and need no extra flag. The cost is that text typed while no visit has been read is not kept, which I accept because it belongs to no visit the operator has in view.

That alone does not protect onFinish() and onCancel(), because they pass currentRow() together with panelNotes(). After the failed read above, they would close row 1 with row 0's notes. Both now compare currentRow() with m_row first. If the two differ, they show the current row and return, so the operator sees the right visit and presses again. Going straight on to close it would be shorter, but it would close a visit whose notes had not been on screen when the button was pressed. If the second read fails as well, m_row is -1 again and nothing is closed. With an empty list both values are -1, so the call still reaches the form with -1 as before. When the row was read normally, the values match and the remarks are saved before the visit is closed, as now.

A test should make the read fail while the selection moves from an edited row 0 to row 1, restore the database and move on, then check that row 1's stored notes and remarks are untouched. A second case should press finish after the failed read and check that the visit is shown but not closed, and that a second press closes it with its own notes. The same case is worth having for cancelling. It still has to be checked how best to provoke a read error in the test database.

@@ -273,9 +273,12 @@
 
 void TForm_BackSee::showRow(int row)
 {
-    // The row is recorded first; leaveRow() later saves against it.
+    // The row is recorded only once it has been read; leaveRow() later saves against it. A read
+    // stopped by a database error leaves the panels with the texts of the visit before, and m_row
+    // at -1 keeps those from being saved under this row.
+    m_row = -1;
+    const FollowUpDetails d = m_form.details(row);
     m_row = row;
-    const FollowUpDetails d = m_form.details(row);
 
     // Without a visit the panel shows empty notes. Whatever is shown becomes the baseline that
     // leaveRow() compares with.
@@ -336,8 +339,8 @@
 
 void TForm_BackSee::leaveRow()
 {
-    // Nothing is saved before the first showRow(), after relisting (when m_row is -1), or when the
-    // row lies past the form's rows.
+    // Nothing is saved while m_row is -1 (before the first showRow(), after relisting, after a row
+    // that could not be read), or when the row lies past the form's rows.
     if (m_row < 0 || m_row >= m_form.rowCount())
         return;
     const FollowUpNotes notes = panelNotes();
@@ -369,16 +372,28 @@
 
 void TForm_BackSee::onFinish()
 {
-    // The remarks are kept before the visit is closed. The visit closed is the list's current row,
-    // not m_row.
+    const int row = currentRow();
+    // A current row that could not be read is not the visit on the panels. It is shown now, and
+    // the operator presses again with its own notes in view.
+    if (row != m_row) {
+        showRow(row);
+        return;
+    }
+    // The remarks are kept before the visit is closed.
     saveRemarks();
-    afterClosing(m_form.finish(currentRow(), panelNotes()));
+    afterClosing(m_form.finish(row, panelNotes()));
 }
 
 void TForm_BackSee::onCancel()
 {
+    const int row = currentRow();
+    // As in onFinish(): only the visit on the panels is closed.
+    if (row != m_row) {
+        showRow(row);
+        return;
+    }
     saveRemarks();
-    afterClosing(m_form.cancel(currentRow(), panelNotes()));
+    afterClosing(m_form.cancel(row, panelNotes()));
 }
 
 void TForm_BackSee::afterClosing(PendingVisitsForm::Outcome outcome)
